The web archive pictures fuzz target runs each archive against one fixed limit, so a picture that exactly fills the remaining budget is rarely tried. Make each archive that is read also exercise that exact fit, so that an off-by-one in the budget stops the run.

The target builds one `xfWebArchivePictures` with `kBudget`, which is `1u << 20`, and admits the parts one after another. The check after each part only says that the used bytes do not exceed `kBudget`. A budget that refused a picture costing exactly what is left would still satisfy that check. The fuzzer would have to find costs that add up to exactly 1048576, which is unlikely. A single `Unsized` part can never do it, because its cost of `side * (side + 1) * 4` would need two consecutive integers whose product is 262144.

The total charged in the first pass already provides a tight limit, so I replay the archive in a second `xfWebArchivePictures` whose budget is exactly `charged`. Every verdict must come out the same. A picture that was let through still fits, because `charged` includes its cost along with the costs before it. A refused picture faces no more room than it did the first time, so it is refused again. Changing `kBudget` or deriving it from the input would only move the limit, and the exact fit would remain a matter of luck.

Take an archive with two parts of unreadable header kind, the page of 600 bytes and a second part of 100 bytes. The first gets 600 by 601 at 4 bytes, which is 1442400 and over budget; the second gets 100 by 101 at 4 bytes, which is 40400 and is decoded. Today the run ends with 40400 bytes used out of 1048576, far from the limit. In the replay the limit is 40400: the first part is refused again, and the second must be admitted with nothing left. A budget that compared with "less than" instead of "at most" passes today and traps in the replay.

Both passes must give an `Unsized` part the same decoder size, so the admission step becomes a local lambda, `admit`, that takes the pictures object and the index. The size rule itself stays as it is. If nothing was charged, the replay runs with a limit of zero, which is still a valid case: a picture with a cost is refused, as it was before. The final check pins the replay's used bytes to `charged`, so the tight budget has to end up completely full.

@@ -23,16 +23,20 @@
         return 0;
     }
     constexpr std::uint64_t kBudget = 1u << 20;
-    xfWebArchivePictures pictures(archive, kBudget);
-    std::vector<xfWebArchivePictures::Verdict> first;
-    for (std::size_t i = 0; i < archive.parts.size(); ++i) {
+    // Asks for one part as the page would, telling the decoder's size where the header gives none.
+    const auto admit = [&archive](xfWebArchivePictures& pictures, std::size_t i) {
         xfWebArchivePictures::Verdict verdict = pictures.Admit(i);
         if (verdict == xfWebArchivePictures::Verdict::Unsized) {
             // The decoder's size: taken from the part's length, so that some fit and some do not.
             const auto side = static_cast<std::uint32_t>(archive.parts[i].body.size() % 2048);
             verdict = pictures.AdmitSize(i, {side, side + 1, 4});
         }
-        first.push_back(verdict);
+        return verdict;
+    };
+    xfWebArchivePictures pictures(archive, kBudget);
+    std::vector<xfWebArchivePictures::Verdict> first;
+    for (std::size_t i = 0; i < archive.parts.size(); ++i) {
+        first.push_back(admit(pictures, i));
         kvfuzz::Check(pictures.GetUsedBytes() <= kBudget);
     }
     std::uint64_t charged = 0;
@@ -48,6 +52,13 @@
         }
     }
     kvfuzz::Check(charged == pictures.GetUsedBytes());
+    // A budget of exactly what was charged holds the same pictures: those let through still fit, to the last
+    // byte, and those refused find no more room than before.
+    xfWebArchivePictures exact(archive, charged);
+    for (std::size_t i = 0; i < archive.parts.size(); ++i) {
+        kvfuzz::Check(admit(exact, i) == first[i]);
+    }
+    kvfuzz::Check(exact.GetUsedBytes() == charged);
     kvfuzz::Check(pictures.Admit(archive.parts.size()) == xfWebArchivePictures::Verdict::OverBudget);
     return 0;
 }
